Marks written in brackets are not understood today. "A001 (Proxy).mov" is not taken as a proxy name, "Clip [copy].mov" is not taken as a copy, and a folder called "[Proxy]" is not a proxy folder. The proxy stem keeps the empty brackets, so such a proxy cannot meet its original.

Round or square brackets around a mark should count like the separators already do. The stem should also drop a bracket that holds only such marks, and the short bracketed number of a copy, as in "C0001 - Copy (2).mov". Brackets with other content must stay in the stem.

The name checks decide whether a word such as "proxy" or "copy" is present by asking `containsBoundedWord` for a boundary on both sides. `isProxyName` passes "._ -" as the separators, and `isCopyPath` passes the same characters plus "/". No bracket is in either set, so a word in brackets has no boundary and does not count.

Take "A001 (Proxy).mov". After folding, the word "proxy" follows "(" and is followed by ")". Neither character is a separator, so `isProxyName` returns false. "Clip [copy].mov" fails in `isCopyPath` for the same reason, and so does a file in a folder called "Footage (Backup)". With brackets among the separators, these three inputs return true.

Accepting the word in the name check is only half of the repair. The caller in the inventory also computes `proxyStem` for the entries, and the stem is the key under which a proxy and its original meet. For "A001 (Proxy).mov" the present loop cuts "proxy" but copies both brackets, and the final `std::erase_if` removes only ".", "_", " " and "-". The result is "a001()", while "A001.mov" gives "a001". A recognized proxy would therefore still not find its original by stem.

The tempting short fix is to add the brackets to the characters that `std::erase_if` removes. That is wrong for brackets with real content. "C0001 (2).mov" gives "c0001(2)" today, and with the brackets erased it would give "c00012", which is also the stem of "C00012.mov". Two different clips would then share a key, so the brackets must stay wherever they hold something other than a mark.

I therefore drop a bracket as a whole, and only when its content consists of marks. At each position the stem loop first asks `bracketedText` for the text up to the first matching closing bracket, and `holdsOnlyMarks` then decides whether the group goes. "(proxy)", "[low-res]" and "(proxy copy)" go completely. "(4k proxy)" does not, because "4k" describes the picture. Its word is still cut as before, which leaves "(4k)", and this matches an original called "A001 (4K).mov".

Copies need one more rule, because a copy often carries a number in brackets. "C0001 - Copy (2).mov" gives "c0001(2)" today: the word is cut, but its counter stays and looks like part of the clip name. Under the new lines the counter directly after a copy word goes with it, and the stem becomes "c0001". "C0001 (copy 2).mov" also becomes "c0001", because `holdsOnlyMarks` accepts a counter at the end when the last mark was a copy word.

The counter rule is deliberately narrow. `isCounter` accepts at most three digits, so "Interview copy (2024).mov" keeps its year. It applies after "copy" and "duplicate" only, since a number after "proxy" has no equally clear meaning. Outside a group, the copy word must also start the name or follow a plain separator. Otherwise "Photocopy (2).mov" would lose its number, although "copy" is only the end of a longer word there.

I leave a bare number after a copy word alone. "C0001 copy 2.mov" gives "c00012" before and after. Without brackets the number could just as well be a take or the start of a date, and the name alone does not settle which. The brackets are the signal this change relies on.

The word list itself stays the same, in the same order, but it moves out of `proxyStem` into the unnamed namespace. Both the loop and `holdsOnlyMarks` need it, and a second copy of the list could drift away from the first. `removedWordAt` returns the first word that matches at the start of a text, so "proxies" is still tried before "proxy". Words are still cut wherever they occur, so "clipproxy" still becomes "clip".

The present loop also skips one separator after a cut word. I do not carry that step over, because it has no influence on the result. Each separator that reaches `out` is erased at the end, and no word in the list begins with one. Keeping the separators in `out` until then is even useful, since the new test for a free-standing copy word looks at `out.back()`.

`isProxyFolder` compares the whole segment with three names, so a folder called "[Proxy]" is missed as well. I remove one pair of brackets there, but only if it encloses the entire segment. The strictness of that function is kept: "proxy old" is still refused, and "Footage (Proxy)" is refused too, because its bracket does not open the segment. A file inside such a folder still depends on its own name.

Malformed brackets need no special treatment. `bracketedText` returns nothing when the matching closing bracket is missing, so "A001 (proxy.mov" keeps its "(" in the stem as it does now. An empty "()" holds no mark and stays. A name such as "(Proxy).mov" now gives an empty stem, where it gave "()" before. The comment on `proxyStem` already tells callers to expect an empty key for "proxy.mov", so this is probably handled, but the caller is worth a check.

One effect on the inventory deserves attention. It compares two entries with `isCopyPath`, apparently to prefer the one that is not a copy. A file marked "[copy]" now counts as the copy in that comparison, so a different one of two identical files may be kept. That is the intended outcome, and it agrees with what already happens for "Clip copy.mov".

Tests should pin each function with a bracketed name and with a name that must not change. For the stem, "A001 (Proxy).mov" and "[Proxy] A001.mov" should give "a001", and "C0001 - Copy (2).mov" should give "c0001", while "C0001 (2).mov" must stay "c0001(2)". The stems that the tests already expect, such as "c0001" for "C0001 - proxies copy.mov", contain no brackets and come out the same. For folders, "[Proxy]" should be accepted and "Footage (Proxy)" refused.

@@ -1,6 +1,7 @@
 // Name patterns of the inventory: extensions, hidden names, proxies, copies.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,16 @@
   return out;
 }
 
+// Separators that carry no meaning of their own; a stem is written without them.
+constexpr std::string_view kPlainSeparators = "._ -";
+// What may stand next to a word in a file name. Brackets belong here, so "A001 (Proxy).mov" holds
+// the word just as "A001_Proxy.mov" does.
+constexpr std::string_view kNameSeparators = "._ -()[]";
+// The same for a whole path.
+constexpr std::string_view kPathSeparators = "/._ -()[]";
+
+bool isPlainSeparator(char c) { return kPlainSeparators.find(c) != std::string_view::npos; }
+
 // Whether `word` occurs in `text` with a boundary on each side (start/end or
 // one of `separators`).
 bool containsBoundedWord(std::string_view text, std::string_view word, std::string_view separators) {
@@ -58,6 +69,49 @@
 }
 
 constexpr std::array<std::string_view, 6> kProxyWords{"proxy", "proxies", "lowres", "low-res", "preview", "transcode"};
+
+// The marks a stem is written without. Longer words first so "proxies" is not cut as
+// "proxy" + "ies".
+constexpr std::array<std::string_view, 8> kRemovedWords{"proxies", "proxy", "low-res", "lowres",
+                                                        "preview", "transcode", "duplicate", "copy"};
+
+// The removed word that `text` starts with, empty when there is none.
+std::string_view removedWordAt(std::string_view text) {
+  for (std::string_view w : kRemovedWords)
+    if (text.substr(0, w.size()) == w) return w;
+  return {};
+}
+
+bool isCopyWord(std::string_view word) { return word == "copy" || word == "duplicate"; }
+
+// The number of a copy. Three digits at most, so a year is not taken for one.
+bool isCounter(std::string_view text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text between a bracket that opens `text` and the first one that closes it; nullopt when
+// `text` starts with no bracket or the bracket is never closed.
+std::optional<std::string_view> bracketedText(std::string_view text) {
+  if (text.empty() || (text.front() != '(' && text.front() != '[')) return std::nullopt;
+  const std::size_t close = text.find(text.front() == '(' ? ')' : ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Whether `text` is made of removed words and plain separators alone; a copy word may be followed
+// by its counter ("copy 2").
+bool holdsOnlyMarks(std::string_view text) {
+  std::string_view last;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPlainSeparators), text.size()));
+    if (text.empty()) return !last.empty();
+    const std::string_view word = removedWordAt(text);
+    if (word.empty()) return isCopyWord(last) && isCounter(text);
+    last = word;
+    text.remove_prefix(word.size());
+  }
+}
 
 std::string_view fileNameOf(std::string_view relativePath) {
   const std::size_t slash = relativePath.rfind('/');
@@ -106,13 +160,16 @@
 bool isProxyName(const std::string& fileName) {
   const std::string l = lower(fileName);
   return std::any_of(kProxyWords.begin(), kProxyWords.end(),
-                     [&](std::string_view w) { return containsBoundedWord(l, w, "._ -"); });
-}
-
-// Here the whole segment must match; a folder called "proxy old" is not taken as a proxy folder.
+                     [&](std::string_view w) { return containsBoundedWord(l, w, kNameSeparators); });
+}
+
+// Here the whole segment must match, bare or in one pair of brackets ("[Proxy]"); a folder called
+// "proxy old" is not taken as a proxy folder.
 bool isProxyFolder(const std::string& segment) {
   const std::string l = lower(segment);
-  return l == "proxy" || l == "proxies" || l == "proxy media";
+  std::string_view name = l;
+  if (const auto inside = bracketedText(name); inside && inside->size() + 2 == name.size()) name = *inside;
+  return name == "proxy" || name == "proxies" || name == "proxy media";
 }
 
 // Looks at the whole path, with "/" as a separator too, so a file inside a folder "Backup" counts
@@ -122,38 +179,46 @@
                                                           "duplicate", "גיבוי", "עותק"};
   const std::string l = lower(relativePath);
   return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view w) { return containsBoundedWord(l, w, "/._ -"); });
-}
-
-// Reduces a name to a key under which a proxy and its original can meet: "A001_Proxy.mov" and
-// "a001.mp4" both give "a001". A name made only of removed words, such as "proxy.mov", gives an
-// empty key, which callers must expect.
+                     [&](std::string_view w) { return containsBoundedWord(l, w, kPathSeparators); });
+}
+
+// Reduces a name to a key under which a proxy and its original can meet: "A001_Proxy.mov",
+// "A001 (Proxy).mov" and "a001.mp4" all give "a001". Brackets with other content stay, so
+// "C0001 (2).mov" gives "c0001(2)" and does not meet "C00012.mov". A name made only of removed
+// words, such as "proxy.mov", gives an empty key, which callers must expect.
 std::string proxyStem(const std::string& fileName) {
   std::string name(fileNameOf(fileName));
   const std::size_t dot = name.rfind('.');
   // A dot in first place is not an extension; cutting there would leave nothing of the name.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  std::string l = lower(name);
-  // Longer words first so "proxies" is not cut as "proxy" + "ies".
-  static constexpr std::array<std::string_view, 8> kRemoved{"proxies", "proxy", "low-res", "lowres",
-                                                            "preview", "transcode", "duplicate", "copy"};
+  const std::string l = lower(name);
+  std::string_view rest = l;
   std::string out;
-  for (std::size_t i = 0; i < l.size();) {
-    bool removed = false;
+  while (!rest.empty()) {
+    // A bracket goes as a whole or not at all, so no empty "()" is left in the key.
+    if (const auto inside = bracketedText(rest); inside && holdsOnlyMarks(*inside)) {
+      rest.remove_prefix(inside->size() + 2);
+      continue;
+    }
     // Words are cut wherever they occur, without the boundary test of `isProxyName`, so
     // "clipproxy" becomes "clip".
-    for (std::string_view w : kRemoved) {
-      if (std::string_view(l).substr(i, w.size()) == w) {
-        i += w.size();
-        if (i < l.size() && std::string_view("._ -").find(l[i]) != std::string_view::npos) ++i;
-        removed = true;
-        break;
-      }
+    const std::string_view word = removedWordAt(rest);
+    if (word.empty()) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
     }
-    if (!removed) out.push_back(l[i++]);
+    rest.remove_prefix(word.size());
+    // The counter of "Copy (2)" belongs to the mark. The copy word must stand free for this, so
+    // "Photocopy (2)" keeps its number.
+    if (isCopyWord(word) && (out.empty() || isPlainSeparator(out.back()))) {
+      const std::size_t next = std::min(rest.find_first_not_of(kPlainSeparators), rest.size());
+      const auto counter = bracketedText(rest.substr(next));
+      if (counter && isCounter(*counter)) rest.remove_prefix(next + counter->size() + 2);
+    }
   }
   // Separators go last because "low-res" can only be recognized while its hyphen is still there.
-  std::erase_if(out, [](char c) { return c == '.' || c == '_' || c == ' ' || c == '-'; });
+  std::erase_if(out, isPlainSeparator);
   return out;
 }
 
